The test for the resources the libraries carry changes process-wide state, `KOVA_RESOURCES_DIR` and the preferred languages, and puts it back only if it runs to its last line. A failed assertion about a nested bundle therefore leaks that state into later tests. The string table checks are also weak, because they only ask whether a table exists. The state should be put back however a case ends. The texts of `KovaConnect` and `KovaDates` should match the repository's in Russian and English, and string tables and the override should be reported as separate cases.

The present test does its own housekeeping. It saves `KOVA_RESOURCES_DIR` in `previous`, unsets the variable, and later switches the preferred languages to `{"ru"}`. The matching steps, `setPreferredLanguages({"en"})` and the final `qputenv` with `previous`, sit near and at the bottom of the same body. Between the switch and those steps are `ASSERT_TRUE(strings)` and `ASSERT_TRUE(dates)`, and a failing `ASSERT_TRUE` returns from the body at once.

Suppose `nestedBundle("KovaConnect.bundle")` returns null. Under the present lines the test returns with the variable still unset and the languages still `{"ru"}`. Any later test in the same process that calls `Bundle::framework()` then gets `:/kova/resources` instead of the repository's folder, and localised lookups prefer Russian. One real failure can turn into several misleading ones. The override check at the bottom is also skipped, although it has nothing to do with string tables.

The second weakness is what the string table part proves. `hasTable("KovaConnect")` says that some table was found. It does not say which localisation it came from or what it contains. If the lookup inside the resource system fell back to English while `ru` was preferred, `hasTable` would probably still return true and the test would pass. Comparing file bytes cannot catch this either, because it never goes through `Bundle`'s choice of localisation.

For the state I want a gtest fixture. gtest calls `TearDown` after a body that returned early, so restoring there covers the failing path as well as the passing one. A small scope guard inside the test would also work, but I want to split the body into separate cases, and each of them needs the same starting point. The fixture provides that in one place: it captures the variable when it is constructed, unsets it in `SetUp`, and fetches `Bundle::framework()` into `bundle`. Naming the member `bundle` lets the existing checks stay as they are written.

`TearDown` writes the captured value back and sets the languages to `{"en"}`. I considered restoring whatever `preferredLanguages()` returned beforehand, but the present test leaves `{"en"}` behind when it succeeds, and tests that run later may depend on that. On a machine with another system language, restoring the earlier value could change what they see. With the null bundle from the example above, the new cases end with the variable back at its captured value and the languages at `{"en"}`, and the override case still runs.

For the texts I compare each carried table with the same table in the repository, both read through `Bundle`. `Bundle::atPath(kSourceResources)` opens the folder on disk, so no translated strings have to be copied into the test and kept up to date. The comparison first checks that both tables have the same keys, then compares `localizedString` for every key the repository has. The key lists come from tables stored in a `QHash`, so I sort them rather than rely on their order.

A missing key needs some thought, because `localizedString` returns the key itself when the fallback value is empty. If the repository has a key `A` with the text `B` and the carried table lacks it, the carried side yields `A`, so both the key comparison and the text comparison fail, and the latter prints the key. In the fallback case, a carried bundle that answers with English under `ru` passes `hasTable` today. With the comparison, it fails at the first key whose Russian and English texts differ, provided the on-disk bundle finds the Russian one.

I run the comparison for `ru` and then for `en` on the same nested bundle objects. `Bundle` caches its tables together with the language preferences they were built for, so changing the language on a live object also checks that the resource-backed bundle does not keep answering with the earlier texts. A `SCOPED_TRACE` with the language shows which pass failed. I do not assert that an English table exists, because the present test makes no such claim; under `en` I only require that both bundles give the same result.

All the existing checks remain. The root path and the path lookups stay in the first case under its current name, the two nested bundles keep their assertions and `hasTable` checks under `ru`, and the override gets a case of its own. `Bundle` needs no change. The fixture holds a `std::shared_ptr`, so I include `<memory>` directly rather than depend on another header for it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/foundation/Bundle.h"
 
@@ -39,13 +40,44 @@
     return files;
 }
 
+// Checks that a nested bundle the libraries carry gives, in the preferred
+// language, the texts of the same bundle in the repository.
+void expectTextsAsKept(const Bundle &carried, const QString &table)
+{
+    const auto kept = Bundle::atPath(kSourceResources)->nestedBundle(table + ".bundle");
+    ASSERT_TRUE(kept);
+    QStringList carriedKeys = carried.keysInTable(table);
+    QStringList keptKeys = kept->keysInTable(table);
+    carriedKeys.sort();
+    keptKeys.sort();
+    EXPECT_EQ(carriedKeys, keptKeys);
+    for (const QString &key : keptKeys)
+        EXPECT_EQ(carried.localizedString(key, QString(), table), kept->localizedString(key, QString(), table)) << key.toStdString();
+}
+
+// Each case starts without an override. The override and the languages are
+// put back even when an assertion ends the case early.
+class BuiltInResourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        qunsetenv("KOVA_RESOURCES_DIR");
+        bundle = Bundle::framework();
+    }
+    void TearDown() override
+    {
+        qputenv("KOVA_RESOURCES_DIR", previous);
+        Bundle::setPreferredLanguages({"en"});
+    }
+
+    const QByteArray previous = qgetenv("KOVA_RESOURCES_DIR");
+    std::shared_ptr<Bundle> bundle;
+};
+
 } // namespace
 
-TEST(BuiltInResourcesTest, WithoutAnOverrideTheSdkReadsTheResourcesTheLibrariesCarry)
+TEST_F(BuiltInResourcesTest, WithoutAnOverrideTheSdkReadsTheResourcesTheLibrariesCarry)
 {
-    const QByteArray previous = qgetenv("KOVA_RESOURCES_DIR");
-    qunsetenv("KOVA_RESOURCES_DIR");
-    const auto bundle = Bundle::framework();
     const QString root = bundle->resourcePath();
     EXPECT_EQ(root, ":/kova/resources");
 
@@ -62,6 +94,10 @@
     EXPECT_EQ(bundle->pathForResource("KovaConnect", "momd"), ":/kova/resources/KovaConnect.momd");
     EXPECT_EQ(bundle->pathForResource("Muli-Regular", "ttf"), ":/kova/resources/Muli-Regular.ttf");
     EXPECT_EQ(bundle->pathForResource("connectAnimation", "gif"), ":/kova/resources/connectAnimation.gif");
+}
+
+TEST_F(BuiltInResourcesTest, TheStringTablesGiveTheTextsKeptInTheRepository)
+{
     Bundle::setPreferredLanguages({"ru"});
     const auto strings = bundle->nestedBundle("KovaConnect.bundle");
     ASSERT_TRUE(strings);
@@ -69,10 +105,18 @@
     const auto dates = bundle->nestedBundle("KovaDates.bundle");
     ASSERT_TRUE(dates);
     EXPECT_TRUE(dates->hasTable("KovaDates"));
-    Bundle::setPreferredLanguages({"en"});
 
-    // The override still wins.
+    // The same bundles follow a change of language.
+    for (const char *language : {"ru", "en"}) {
+        SCOPED_TRACE(language);
+        Bundle::setPreferredLanguages({language});
+        expectTextsAsKept(*strings, "KovaConnect");
+        expectTextsAsKept(*dates, "KovaDates");
+    }
+}
+
+TEST_F(BuiltInResourcesTest, TheOverrideStillWins)
+{
     qputenv("KOVA_RESOURCES_DIR", kSourceResources.toUtf8());
     EXPECT_EQ(Bundle::framework()->resourcePath(), kSourceResources);
-    qputenv("KOVA_RESOURCES_DIR", previous);
 }
